The DNS test service finds a host only when the lookup spells it exactly as the table does. "API.pool.test" or "api.pool.test." gets empty address lists although "api.pool.test" is configured, and a test with many generated subdomains must enter each one. Let names match regardless of ASCII case and one closing dot, with such spellings sharing one entry, whether given at construction or set later. Let a "*.pool.test" entry answer for names below pool.test, and "*" for any name left over. A name's own entry wins, then the closest wildcard. Signatures and the echoed host keep the client's spelling.

The lookup in `answer()` is a plain `options_.hosts.find(host)`, where `host` is the request parameter as it arrived. The table is a `std::map` with string keys, so a match needs every byte to be equal. When nothing matches, `found` stays empty and the reply is still a normal one with empty lists. A differently spelled name therefore looks exactly like an unknown host, and a test author gets no hint that only the spelling was wrong.

Host names do not behave that way anywhere else. ASCII case carries no meaning in DNS, and a closing dot only marks a name as complete. A client that passes either spelling on is correct, and a service standing in for HTTP DNS should resolve it. The second gap is scale: a test that invents subdomains as it goes has to call `set_host()` for each of them before the lookup, since no entry can speak for more than one name.

Take a table with "api.pool.test" mapped to 127.0.0.1 and a correctly signed lookup for "API.pool.test.". Under the present lines `find()` compares "API.pool.test." with "api.pool.test", fails, and the reply has empty `ipv4` and `ipv6`. Under the new lines `table_key()` turns the requested name into "api.pool.test", `find_entry()` returns that entry, and `ipv4` holds 127.0.0.1.

For the wildcard, take a table with the single key "*.pool.test" and a lookup for "b.a.pool.test". Today the only lookup that reaches this key is one for the literal text "*.pool.test", so the reply is empty. With the change, `find_entry()` misses on the name itself, tries "*.a.pool.test", then tries "*.pool.test" and returns its addresses. A lookup for "pool.test" tries "*.test" after its own name and finds nothing, which is right, because the wildcard speaks only for names below it.

I fold names when they enter the table as well as when they are looked up. The alternative is a map with a case-insensitive comparator, but the type of `hosts` is declared in the public options, so every place that fills it would be affected. Scanning the whole map and comparing loosely would also work, yet it makes the order of precedence depend on iteration. One canonical spelling per name keeps each step an ordinary `find()`.

There are two ways into the table, and both need the folding. The constructor receives a complete map, so it is rebuilt once by `with_table_keys()`, and `set_host()` folds its single key. If only the constructor did this, `set_host("API.pool.test", ...)` would add an entry that no folded lookup could ever reach, which is worse than the present behaviour. The rebuild happens before the route is registered, so no lookup can be reading the table and the constructor does not need `mu_`.

Rebuilding raises the question of two initial keys that fold to the same name, for example "A.test" and "a.test". Today they are separate entries, and a lookup for "a.test" gets the second. I want that lookup to keep its answer, so a key already in canonical form overwrites whatever is there, while any other spelling goes in through `try_emplace()` and never displaces an existing entry. If neither spelling is canonical, the first in map order stays, which is at least deterministic.

Precedence runs from specific to general: the name's own entry, then wildcards from the closest parent outwards, then "*". I walk the dots from left to right and build each candidate key by putting an asterisk before the remaining suffix, so the closest parent comes first without any sorting. The final "*" is useful for single-label names such as "localhost", which contain no dot and so can never match a "*." key.

An own entry wins even when its lists are empty. Until now an empty entry and a missing one gave the same reply, so nobody had to tell them apart. With wildcards the difference is useful: setting "down.pool.test" to no addresses takes one name out of "*.pool.test". For the same reason I do not combine entries. If the own entry has only `ipv4`, the reply has an empty `ipv6` and does not borrow one from a wildcard, so each answer comes from one entry.

Some odd inputs need a decision. The search for dots starts at index 1, so ".test" does not match "*.test" with an empty label in front. `table_key()` leaves a lone "." as it is, so a name that was not empty never becomes empty, and it removes only one closing dot. I lower the case by hand for 'A' to 'Z', because `std::tolower()` depends on the process locale and host names here are meant to be compared as ASCII.

The signature must not see the folded name. `expected_signature()` takes `host` and `expires`, and the client computes its value over the spelling it sends, so folding `host` at the top of `answer()` would refuse a valid lookup for "API.pool.test". I keep `host` untouched and fold only inside `find_entry()`. The reply's "host" field also comes from that untouched variable, so a client that compares it with its question still finds them equal.

Locking in `answer()` does not change shape. `find_entry()` returns a pointer into the map, and that pointer is valid only while `mu_` is held, so the entry is copied into `found` inside the same block as before. The reply is still built after the lock is released. The extra `find()` calls for the parents happen under the lock, but there is only one for each dot in the name, which does not matter for a test service.

As for existing users, a table whose keys are ordinary lower-case names gives the same answers to lookups in that spelling, because the first `find()` succeeds just as it does now. The documented rule that an unknown host gets empty lists also holds while no entry, wildcard or otherwise, covers it. What changes is the meaning of keys that begin with "*.", and of "*" itself. Such a key can answer only its own literal text today, so I doubt that anything relies on it, though a search through the tests for such keys is still worthwhile.

A test should pin down both entrances and the order of precedence. I would sign "API.pool.test." and expect the configured address together with the unchanged spelling in "host", once with the entry given at construction and once through `set_host()`. Then, with "*", "*.pool.test", "*.a.pool.test" and an empty "down.a.pool.test" all holding different values, lookups for "x.a.pool.test", "x.pool.test", "pool.test" and "down.a.pool.test" should each reach a different entry. A case with both "A.test" and "a.test" in the initial table should show that the lower-case one stays.

@@ -4,6 +4,12 @@
  * missing parameters first, then compares the signature with the one expected_signature()
  * computes, then optionally checks the expiry, and only after that reads the host table.
  * set_host() may replace entries while lookups run, because both sides take mu_ around the table.
+ *
+ * Names in the table match without regard to ASCII case or one closing dot, and a key may be a
+ * wildcard. A name's own entry comes first, then the closest wildcard above it, then "*":
+ *   "api.pool.test"   that name alone
+ *   "*.pool.test"     "a.pool.test" and "b.a.pool.test", but not "pool.test" itself
+ *   "*"               any name that no other entry answers for
  */
 #include "testkit/navigation/http_dns_server.h"
 
@@ -13,8 +19,10 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace testkit {
 
@@ -41,6 +49,51 @@
   return hex;
 }
 
+using HostTable = std::map<std::string, HttpDnsServer::Addresses>;
+
+// The one spelling under which the table keeps a name: lower case, without the closing dot that
+// only marks a name as complete. "API.pool.test." gives "api.pool.test".
+std::string table_key(std::string host) {
+  for (char& c : host) {
+    // By hand, since std::tolower() depends on the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A lone "." stays, so that no name becomes empty.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The same table with each name under its table_key().
+HostTable with_table_keys(HostTable hosts) {
+  HostTable keyed;
+  for (auto& [host, addresses] : hosts) {
+    const std::string key = table_key(host);
+    // Of several spellings of one name, the one that is already the key wins; without it, the
+    // first in the map's order stays.
+    if (key == host) {
+      keyed.insert_or_assign(key, std::move(addresses));
+    } else {
+      keyed.try_emplace(key, std::move(addresses));
+    }
+  }
+  return keyed;
+}
+
+// The entry that answers for `host`, or null when there is none. An entry with empty lists counts
+// too: it takes its name out of a wildcard. The pointer holds only as long as the table is not
+// changed.
+const HttpDnsServer::Addresses* find_entry(const HostTable& hosts, const std::string& host) {
+  const std::string name = table_key(host);
+  if (auto it = hosts.find(name); it != hosts.end()) return &it->second;
+  // The closest parent comes first: "b.a.test" tries "*.a.test", then "*.test". The search begins
+  // at 1 so that a wildcard never stands for an empty label, as in ".test".
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (auto it = hosts.find("*" + name.substr(dot)); it != hosts.end()) return &it->second;
+  }
+  if (auto it = hosts.find("*"); it != hosts.end()) return &it->second;
+  return nullptr;
+}
+
 PeerReply refused(const std::string& why) {
   return PeerReply::json({{"error", why}}, 403);
 }
@@ -56,6 +109,8 @@
     journal_ = std::make_unique<JsonJournal>(
         JsonJournal::Options{.file = options_.journal, .total_bytes = options_.journal_bytes});
   }
+  // No lookup reads the table before the route below exists, so mu_ is not needed here.
+  options_.hosts = with_table_keys(std::move(options_.hosts));
   peer_.on("GET", path(), [this](const RecordedRequest& r) {
     PeerReply reply = answer(r);
     if (journal_) {
@@ -75,7 +130,8 @@
 
 void HttpDnsServer::set_host(const std::string& host, Addresses addresses) {
   std::lock_guard lock(mu_);
-  options_.hosts[host] = std::move(addresses);
+  // Keyed as the constructor keys the table, so another spelling of a name replaces its entry.
+  options_.hosts[table_key(host)] = std::move(addresses);
 }
 
 PeerReply HttpDnsServer::answer(const RecordedRequest& request) {
@@ -85,6 +141,7 @@
   if (host.empty() || expires.empty()) {
     return PeerReply::json({{"error", "host and expires are required"}}, 400);
   }
+  // The client signs the name as it spells it, so `host` is not brought to its table_key() here.
   const std::string expected = expected_signature(options_.secret, host, expires);
   // The lengths must be compared first, since CRYPTO_memcmp reads expected.size() bytes from both
   // buffers and a shorter signature would be read past its end.
@@ -107,12 +164,14 @@
   std::string client_ip;
   {
     // The entry is copied out under the lock, so the reply is built without holding up set_host().
-    // An unknown host leaves the lists empty and is still a normal answer.
+    // A host that neither its own entry nor a wildcard covers leaves the lists empty and is still
+    // a normal answer.
     std::lock_guard lock(mu_);
-    if (auto it = options_.hosts.find(host); it != options_.hosts.end()) found = it->second;
+    if (const Addresses* entry = find_entry(options_.hosts, host)) found = *entry;
     ttl = options_.ttl_seconds;
     client_ip = options_.client_ip;
   }
+  // "host" repeats the client's own spelling, never the key or wildcard that matched.
   return PeerReply::json({{"host", host},
                           {"ipv4", found.ipv4},
                           {"ipv6", found.ipv6},
